The definitions lookup test says that a default-directory load reads the setting as it stands at lookup time. However, it configures the directory once, makes the object afterwards and looks up one name, so a library that remembered the directory when the object was made would still pass.

Please make the tests prove the claim while one object lives through a changed setting, for loading and for listing names. Cover the custom directory and the combined storage type too, including custom before default and the record that an object has already cached. The existing check must stay.

The present test writes a definition under /opt/sensors, calls setDfnDefaultDir with that path, constructs a SensorDefinitions object for STORAGE_DEFAULT and expects loadDefinition to return true. Its comment concludes that the load succeeds only if it reads the setting as it stands at lookup time. That conclusion does not follow from the steps, because the setting never changes between the construction and the lookup.

Take a library whose constructor copied the default directory into the object. The setting is already /opt/sensors at that point, so the copy is right and the load returns true. A library that kept the directory from the first lookup passes as well when this test runs alone, because there is only one lookup. The test does rule out a library that ignores the setting and always uses the built-in path, and that is worth keeping.

The missing step is a change of the setting while the object lives. I keep the first load exactly as it is and continue with the same object. A second definition goes under /opt/spare, and loading it must fail while the setting still names /opt/sensors. After setDfnDefaultDir("/opt/spare"), the same load on the same object must succeed. Without the failing load, a success could come from a lookup that searches more directories than it should.

With values: for lora/demo/th2 the first call returns false and the second returns true, and the only thing that happens between them is the setting change. A directory copied in the constructor would still be /opt/sensors at the second call, so that call would return false and the test would fail. Under the present lines the same faulty library goes unnoticed.

I considered making a new object after each change, which would be shorter. It would repeat the present weakness, though, since a directory copied in the constructor would again be the right one each time. Reusing the object is what separates construction time from lookup time. It also matches the declared contract: Env promises that every later read in the library sees a configuration change, and SensorDefinitions looks names up in the storages configured there.

Loading is not the only operation that depends on the directory, because findNames lists what the storages hold. After the move to /opt/spare I expect exactly the one name written there, so a listing that still reads /opt/sensors fails the comparison. findNames adds to a set that the caller passes in, so a small helper that starts from an empty set and returns it keeps each expectation on one line. That is also why the file needs the set header.

The custom directory has its own setting, and the present test never touches it. For a STORAGE_CUSTOM object I first point only the default setting at a directory that holds the definition. The load must return false and the list of names must be empty, which shows that the two settings are not mixed up. Then setDfnCustomDir names the same directory, and both the load and the listing must find the definition through the same object.

STORAGE_ALL combines the two, with custom before default. Here a plain true or false is too weak, because the same name exists in both directories and a load succeeds either way. The storage member of the record says where the definition came from. With only the default setting moved to /opt/sensors, I expect STORAGE_DEFAULT. Once the custom setting points at /opt/override, a new object must report STORAGE_CUSTOM for the same name.

The cache needs care in that case. SensorDefinitions keeps its records for the life of the object, so the first object must not switch to the custom record after the setting moves. That is why the new order is checked with a second object. I also ask the first object again and expect the same pointer, still marked STORAGE_DEFAULT. This pins down the limit of the rule: a new read follows the setting, while a record already cached stays where it is.

Both record pointers need an assertion before I read their storage member, so that a failed lookup stops the test with its error text instead of crashing the program. I compare with nullptr inside ASSERT_TRUE, which works with any version of the test framework. I leave the wording of the error text unchecked after the expected failures, since these tests are about which directory is read and not about messages.

Settings changed by one test should not reach the next, because the DefinitionTree fixture sets the directories again in SetUp. I still give the custom test and the override directory paths of their own, so that the exact name lists depend on nothing written by another test. The introduction at the top and the comment above the existing test both describe the narrower check, so they have to say what is now proved. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON response object, the cutting of long error texts by the definitions storage, and
- * that a definitions lookup uses the default directory configured just before it. Each response
+ * that definitions lookups use the default and custom directories configured just before them, also
+ * when a setting changes while a SensorDefinitions object lives. Each response
  * case starts from a fresh Response, applies its calls, and compares the success flag, the whole
  * document and its result member with an expected JSON text parsed the same way.
  */
@@ -12,11 +13,13 @@
 #include <json/reader.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "DefinitionTree.h"
 
 using NRV::SCADA::Response;
+using NRV::SCADA::SensorDefinitions;
 
 namespace {
 
@@ -28,6 +31,13 @@
     std::istringstream stream(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << text;
     return value;
+}
+
+// The definition names that the object finds in its storages as they are configured now.
+std::set<std::string> namesOf(const SensorDefinitions& definitions) {
+    std::set<std::string> names;
+    definitions.findNames(&names);
+    return names;
 }
 
 }  // namespace
@@ -88,12 +98,56 @@
 using PlantLinkTesting::DefinitionTree;
 
 // The file is written under /opt/sensors and the configuration points there before the
-// SensorDefinitions object is made, so a STORAGE_DEFAULT load succeeds only if it reads the
-// setting as it stands at lookup time.
+// SensorDefinitions object is made. The object then stays while the setting moves to /opt/spare, so
+// the second half succeeds only if a STORAGE_DEFAULT lookup reads the setting as it stands at that
+// moment, not a directory remembered when the object was made or first used.
 TEST_F(DefinitionTree, EveryLookupUsesTheDirectoryConfiguredBeforeIt) {
     PlantLinkTesting::writeDefinition("/opt/sensors", "lora/acme/th1", PlantLinkTesting::definitionJson());
     NRV::SCADA::Env::inst().conf().setDfnDefaultDir("/opt/sensors");
     NRV::SCADA::SensorDefinitions definitions(NRV::SCADA::STORAGE_DEFAULT);
     std::string error;
     EXPECT_TRUE(definitions.loadDefinition("lora/acme/th1", &error)) << error;
+
+    PlantLinkTesting::writeDefinition("/opt/spare", "lora/demo/th2", PlantLinkTesting::definitionJson());
+    EXPECT_FALSE(definitions.loadDefinition("lora/demo/th2", &error));
+    NRV::SCADA::Env::inst().conf().setDfnDefaultDir("/opt/spare");
+    EXPECT_TRUE(definitions.loadDefinition("lora/demo/th2", &error)) << error;
+    EXPECT_EQ(std::set<std::string>{"lora/demo/th2"}, namesOf(definitions));
 }
+
+// A STORAGE_CUSTOM object follows the custom setting in the same way; the default setting, pointed
+// at the same directory first, must not reach it.
+TEST_F(DefinitionTree, CustomLookupsUseOnlyTheCustomDirectory) {
+    PlantLinkTesting::writeDefinition("/opt/custom", "lora/demo/th1", PlantLinkTesting::definitionJson());
+    NRV::SCADA::Conf& conf = NRV::SCADA::Env::inst().conf();
+    SensorDefinitions definitions(NRV::SCADA::STORAGE_CUSTOM);
+    std::string error;
+    conf.setDfnDefaultDir("/opt/custom");
+    EXPECT_FALSE(definitions.loadDefinition("lora/demo/th1", &error));
+    EXPECT_EQ(std::set<std::string>(), namesOf(definitions));
+    conf.setDfnCustomDir("/opt/custom");
+    EXPECT_TRUE(definitions.loadDefinition("lora/demo/th1", &error)) << error;
+    EXPECT_EQ(std::set<std::string>{"lora/demo/th1"}, namesOf(definitions));
+}
+
+// Both directories hold the name. The default one serves it until the custom setting points at the
+// other; a new object then takes the custom one, while the first object keeps its cached record.
+TEST_F(DefinitionTree, AllStoragesUseBothDirectoriesCustomFirst) {
+    PlantLinkTesting::writeDefinition("/opt/sensors", "lora/demo/th1", PlantLinkTesting::definitionJson());
+    PlantLinkTesting::writeDefinition("/opt/override", "lora/demo/th1", PlantLinkTesting::definitionJson());
+    NRV::SCADA::Conf& conf = NRV::SCADA::Env::inst().conf();
+    std::string error;
+    conf.setDfnDefaultDir("/opt/sensors");
+    SensorDefinitions first(NRV::SCADA::STORAGE_ALL);
+    const SensorDefinitions::DefinitionInfo* cached = first.getDefinitionInfo("lora/demo/th1", &error);
+    ASSERT_TRUE(cached != nullptr) << error;
+    EXPECT_EQ(NRV::SCADA::STORAGE_DEFAULT, cached->storage);
+
+    conf.setDfnCustomDir("/opt/override");
+    SensorDefinitions second(NRV::SCADA::STORAGE_ALL);
+    const SensorDefinitions::DefinitionInfo* fresh = second.getDefinitionInfo("lora/demo/th1", &error);
+    ASSERT_TRUE(fresh != nullptr) << error;
+    EXPECT_EQ(NRV::SCADA::STORAGE_CUSTOM, fresh->storage);
+    EXPECT_EQ(cached, first.getDefinitionInfo("lora/demo/th1", &error));
+    EXPECT_EQ(NRV::SCADA::STORAGE_DEFAULT, cached->storage);
+}
